When a Log page command fails with an exception, the page is left half-way. A failed key press counts as unused, so it goes on to the focused control and can reach the session again through the parent widget, repeating the action and its error box. A failed Start or Stop leaves the focus on the button, and a failing stop of any kind can leave the two buttons out of step with the session. A failed key should end there with the focus on the chart. Start and Stop should always return the focus to the chart, and both buttons should match the session afterwards. Errors must still be reported.

I start with LogPageKey, because its failure is the worst of the three. It sets used to false, then runs logSession_->KeyDown inside Guarded and assigns the result to used. Guarded catches whatever its callable throws and shows it in the error box. If KeyDown throws, the assignment never happens, so used is still false after the box closes. The function then skips setFocus and returns false, which is the same answer it gives for a key the session has no use for.

That answer matters because of how the filter is installed. CreateLogPage puts the same preview on the tab bar, on TSLog and on every widget found below TSLog. Qt offers an ignored key press to the parent widget next, and the parent's event filters run again for it. A press that the focused control ignores therefore comes back through the filter at its parent, and this repeats up to TSLog.

Take a key that the session uses, pressed while the focus is on a control directly on TSLog, and let KeyDown throw. Under the present lines used stays false, one error box appears, and the control receives the key. If the control ignores it, TSLog's filter asks LogPageKey again, KeyDown runs a second time, and a persistent fault gives a second box. A control nested one level deeper can add a third. Any part of the action that was done before the throw may also be done again.

The remedy is to start used at true. KeyDown overwrites it on every normal return, so a key the session declines still gives false and passes through, and a key it takes still gives true. Only the throwing path changes: used stays true, the chart gets the focus and the filter swallows the press. In the example above that means one call of KeyDown, one box, and nothing delivered to the control.

I considered a catch block inside the lambda that sets used and rethrows to Guarded. It gives the same result with more lines. The initial value is enough, but it looks like a slip to someone who does not know the reason, so it needs a comment beside it. The installation loop also deserves a remark that the parents are watched too, since that is why LogPageKey must answer true for a key it has acted on.

The buttons have a related fault. BtnStartClick and BtnStopClick call the session first and ui_->Chart->setFocus() second. An exception from the session skips the second statement, so the focus stays wherever the click left it, normally on the button. The comment in BtnStartClick says the focus goes back so that the next key press reaches the chart rather than the button, and after a failure this does not hold. With Start still focused and enabled, Space would press it again unless the session takes that key itself.

The enabled state can go wrong in the same way. UpdateLogButtons copies StartEnabled and StopEnabled from the session to the two buttons. In normal running the session tells its host through LogModeChanged that the mode changed, and the buttons follow from there. If the session changes its mode and then throws before that notification, the buttons probably keep showing the earlier state. StopLogging is exposed to this as well, as it only forwards to the session.

For these three functions I want the closing work to happen however the command ends. The program already has this idea in TBusyCursor, which restores the cursor in its destructor. A small class template in the anonymous namespace can do the same for any callable: it stores the task and runs it when the scope ends. A try block with catch, repeat and throw would also work, but each function would then state its closing steps twice, once for success and once for failure.

The destructor needs care, because it may run while another exception is unwinding, and a second exception leaving it would terminate the program. I therefore run the task through Guarded, which is noexcept and reports a failure instead of passing it on. The first exception is not touched by this. It continues to whoever called the command, so a failure in the session is still reported as it is today.

Order matters inside the task. UpdateLogButtons can disable the button that holds the focus, and Qt then moves the focus to some other widget. Setting the focus on the chart has to come second, so that it has the last word. With a Start that throws, the present lines leave the focus on BtnStart. The new lines refresh both buttons, focus the chart and then let the exception go on.

StopLogging should refresh the buttons but must not take the focus. It is not a click handler, and it may be called while the user is working somewhere else in the window. On the successful path all three functions now refresh the buttons once more than before. That is harmless, because UpdateLogButtons only copies two answers from the session, and setEnabled with an unchanged value does nothing.

A test should make KeyDown throw for a key the session uses, and check that one press gives one message and leaves the chart focused. A second should make Start throw and check the focus and both buttons against StartEnabled and StopEnabled. A third should do the same for StopLogging with the focus elsewhere, and find the focus unmoved. A key the session declines should still reach its control. How best to provoke the exceptions through the window's link or chart still has to be checked.

@@ -41,6 +41,22 @@
   std::function<bool(const QKeyEvent&)> onKey_;
 };
 
+// Runs a task when the scope ends, also when an exception ends it: what the Log page has to put
+// right after a command, whether the command succeeded or failed.
+template <class F>
+class TAtEnd final {
+ public:
+  explicit TAtEnd(F task) : task_(std::move(task)) {}
+  // Guarded, because the scope may be ending with an exception already and a second one must not
+  // leave the destructor. The first goes on to the caller.
+  ~TAtEnd() { Guarded(task_); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  F task_;
+};
+
 }  // namespace
 
 // logHost_ has to exist before logSession_, because the session is built with a reference to it.
@@ -78,33 +94,49 @@
   });
   ui_->PgCMain->tabBar()->installEventFilter(preview);
   ui_->TSLog->installEventFilter(preview);
-  // Only widgets that are on the page at this point are watched; any added later are not.
+  // Only widgets that are on the page at this point are watched; any added later are not. A press
+  // that one of them ignores goes on to its parent, which is watched too, so LogPageKey has to
+  // answer true for a key it has acted on.
   for (QWidget* w : ui_->TSLog->findChildren<QWidget*>()) w->installEventFilter(preview);
   UpdateLogButtons();
 }
 
 // The session decides whether it uses the key. A used key moves focus to the chart and is
-// swallowed by the filter.
+// swallowed by the filter. So is a key whose action fails: passed on, it could come back through
+// the filter of a parent widget, which would repeat the action and its error box.
 bool TFrmMain::LogPageKey(const QKeyEvent& key) {
-  bool used = false;
+  // Stays true when KeyDown throws, because the assignment below is then not reached.
+  bool used = true;
   Guarded([&] { used = logSession_->KeyDown(key.key(), key.modifiers() & Qt::ShiftModifier); });
   if (used) ui_->Chart->setFocus();
   return used;
 }
 
 void TFrmMain::BtnStartClick() {
-  // Focus goes back to the chart afterwards, so the next key press reaches the chart rather than
-  // the button.
+  // Focus goes back to the chart afterwards, also when Start fails, so the next key press reaches
+  // the chart rather than the button. The buttons come first: disabling the focused one moves the
+  // focus.
+  const TAtEnd backToChart([this] {
+    UpdateLogButtons();
+    ui_->Chart->setFocus();
+  });
   logSession_->BtnStartClick();
-  ui_->Chart->setFocus();
 }
 
 void TFrmMain::BtnStopClick() {
+  // As for Start: the buttons, then the focus, however Stop ends.
+  const TAtEnd backToChart([this] {
+    UpdateLogButtons();
+    ui_->Chart->setFocus();
+  });
   logSession_->BtnStopClick();
-  ui_->Chart->setFocus();
 }
 
-void TFrmMain::StopLogging() { logSession_->StopLogging(); }
+// Not a click on the page, so only the buttons follow; the focus stays where the user has it.
+void TFrmMain::StopLogging() {
+  const TAtEnd refreshButtons([this] { UpdateLogButtons(); });
+  logSession_->StopLogging();
+}
 
 void TFrmMain::UpdateLogButtons() {
   ui_->BtnStart->setEnabled(logSession_->StartEnabled());
